The layout of the unsigned client image holds together only because its hand-set numbers happen to agree. If the entry code outgrows its fixed length, the bytes land outside the space set aside for them. If the code needs more than one section's worth of memory, the image still declares the old loaded size. A section name that is too long, or headers that no longer fit in front of the code, goes unnoticed too. The sizes should follow the entry code, and a layout that cannot work should stop the build. The image produced today must stay the same byte for byte.

The image is described by constants that depend on one another, but nothing in the code expresses that dependence. CodeLength is a literal 0x200, the three entry code bytes are stored at SizeOfHeaders, SizeOfHeaders + 1 and SizeOfHeaders + 2, and the SizeOfImage field is written as 2 * SectionAlignment. Each of these is right for a three-byte stub. None of them reacts when one of the others changes, so whoever touches the stub has to remember the remaining places.

The entry code is the likeliest part to change. Suppose it grows to 0x201 bytes in the present style, with one assignment per byte. CodeLength still says 0x200, so the last byte lies beyond the code area that the constant describes. With the length derived from the code, the 0x201 bytes round up to the next multiple of FileAlignment, and CodeLength becomes 0x400. The current three bytes round up to 0x200, which is exactly the literal that is there now.

The loaded size has the same weakness one level up. If CodeLength were raised by hand to 0x1200, a section starting at SectionAlignment, which is 0x1000, would end at 0x2200, while the SizeOfImage field would still say 0x2000. A loader is entitled to reject such an image. Computing the field as SectionAlignment plus the code length rounded up to SectionAlignment gives 0x3000 for that case. For today's CodeLength of 0x200 it gives 0x1000 + 0x1000, which is the same 0x2000 as before.

The section name is a quieter case. The loop copies every character of name and has no limit, whereas a PE section header reserves eight bytes for the name. A nine-character name would spill into the field that follows it, and the result would depend on which write comes last. The present ".text" has five characters and is fine. I want a longer name to be refused and not truncated, because a truncated name is still a wrong name. A static_assert next to the array does that and leaves the loop alone.

I considered runtime checks that throw or return an empty image, but they do not suit this function. UnsignedClientImage takes no arguments, so every input to the layout is a compile-time constant and any mistake is a programming mistake. Both the tool that makes the client image and the export test simply take the returned bytes, so a new failure result would push work onto callers for something that the compiler can settle. That is why the length and the loaded size are constexpr values, and why impossible combinations are static_assert conditions.

The header checks cover what cannot be derived sensibly. The PE headers must start after the 0x40-byte DOS header. The signature, file header, optional header and one section header must all end by SizeOfHeaders, because the code starts there. SizeOfHeaders must also be a multiple of FileAlignment, and it must not exceed SectionAlignment, where the first section is mapped. I leave these constants set by hand, since moving the headers automatically would change the layout without anyone deciding to.

One choice needs care: CodeLength stays the padded length and does not become the raw size of the stub. Other header fields and the buffer size probably use CodeLength as well, and a value of 3 there would alter the output or leave the file short of a full block. Keeping the padded meaning means that those uses need no change, though I still have to check each of them. The entry code itself moves into an array, and a loop bounded by its size stores it, so the stored bytes and the computed length come from one definition.

A test should pin down the image as it is now, because the header promises the same bytes on every call. Useful checks are that the SizeOfImage field reads 0x2000, that the bytes 0x31, 0xC0, 0xC3 stand at offset 0x200, and that two calls return equal vectors. The rejected layouts cannot be exercised by a normal runtime test, since they do not compile. I can try them locally by temporarily lengthening the name or raising PeHeaders. No caller has to change.

@@ -6,8 +6,33 @@
 constexpr uint32_t FileAlignment = 0x200;
 constexpr uint32_t SectionAlignment = 0x1000;
 constexpr uint32_t SizeOfHeaders = 0x200;
-constexpr uint32_t CodeLength = 0x200;
+constexpr uint32_t DosHeaderLength = 0x40;
+constexpr uint32_t FileHeaderLength = 20;
 constexpr uint16_t OptionalHeaderLength = 224;
+constexpr uint32_t SectionHeaderLength = 40;
+constexpr size_t SectionNameLength = 8;
+
+// The entry point returns 0: xor eax, eax; ret.
+constexpr uint8_t EntryCode[] = {0x31, 0xC0, 0xC3};
+
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The code is padded with zeros to whole file blocks; the loaded image
+// covers the headers and the code in whole multiples of SectionAlignment.
+constexpr uint32_t CodeLength = AlignUp(sizeof EntryCode, FileAlignment);
+constexpr uint32_t SizeOfImage = SectionAlignment + AlignUp(CodeLength, SectionAlignment);
+
+// The signature, the file header, the optional header and one section header.
+constexpr uint32_t HeadersEnd =
+    PeHeaders + 4 + FileHeaderLength + OptionalHeaderLength + SectionHeaderLength;
+
+static_assert(PeHeaders >= DosHeaderLength, "the PE headers overlap the DOS header");
+static_assert(HeadersEnd <= SizeOfHeaders, "the headers run into the code");
+static_assert(SizeOfHeaders % FileAlignment == 0, "the code must start on a file block");
+static_assert(SizeOfHeaders <= SectionAlignment, "the headers run into the first section");
 
 void Put16(ImageBytes& image, size_t at, uint16_t value)
 {
@@ -42,7 +67,7 @@
     PutU32(image, optional + 36, FileAlignment);
     Put16(image, optional + 40, 4);                     // operating system version 4.0
     Put16(image, optional + 48, 4);                     // subsystem version 4.0
-    PutU32(image, optional + 56, 2 * SectionAlignment); // SizeOfImage
+    PutU32(image, optional + 56, SizeOfImage);
     PutU32(image, optional + 60, SizeOfHeaders);
     Put16(image, optional + 68, 3);           // console subsystem
     PutU32(image, optional + 72, 0x00100000); // stack reserve
@@ -53,6 +78,7 @@
 
     const size_t section = optional + OptionalHeaderLength;
     const char name[] = ".text";
+    static_assert(sizeof name - 1 <= SectionNameLength, "the section name is too long");
     for (size_t i = 0; i + 1 < sizeof name; ++i) {
         image[section + i] = static_cast<uint8_t>(name[i]);
     }
@@ -62,9 +88,8 @@
     PutU32(image, section + 20, SizeOfHeaders);    // PointerToRawData
     PutU32(image, section + 36, 0x60000020);       // code, execute, read
 
-    // The entry point returns 0: xor eax, eax; ret.
-    image[SizeOfHeaders] = 0x31;
-    image[SizeOfHeaders + 1] = 0xC0;
-    image[SizeOfHeaders + 2] = 0xC3;
+    for (size_t i = 0; i < sizeof EntryCode; ++i) {
+        image[SizeOfHeaders + i] = EntryCode[i];
+    }
     return image;
 }
